The transfer tests only count how often the before-scan and after-scan handlers run. A batch that announced three images first and delivered them afterwards would pass, and so would one that named the wrong sender or kept an earlier image's memory until the end. We want the acquisition tests to pin the order of the handler calls, the sender, and the release of each delivered DIB before the next image is announced. Cancelling at a later image, dialog scans of two images and repeated acquisitions on one component should be covered too. Existing expectations must stay at least as strict.

The fixture's `Handlers` struct holds two counters, `before` and `after`, and the lambdas in `Install` increment them. The tests around acquisitions then compare those two numbers. A pair of totals says how many images were announced and how many were delivered, but it cannot say how the two kinds of call were interleaved.

Take the table case with `ImagesPerScan = 3` and MultiTransfer. It expects 3 and 3. If the component announced all three images first and only then delivered them, the counters would still end at 3 and 3, and the case would pass. An application that uses the before-scan handler to prepare for the image about to arrive would be broken by exactly that behaviour, so the order is worth pinning.

Two more facts pass through the lambdas unused. The first parameter, the sender, is unnamed in both of them, so nothing notices if the wrong object arrives. The `dibs` vector keeps every handle, and its comment already explains that `GlobalSize` is 0 once a block is freed, but neither lambda looks at the earlier handles when a further image comes along.

The interface promises that the DIB is freed as soon as the after-scan handler returns. For a batch, the best moment to check this is therefore the next before-scan call, because every handle recorded so far must be dead by then. Checking only after the acquisition would accept a component that holds all pages of a long batch in memory and frees them together at the end.

I record the calls as one string of the words "before" and "after" separated by spaces. A vector of enum values would carry the same information, but it would need a printer before a failure became readable. With a string, the expected value in a table row reads like the protocol itself, and a mismatch shows both sequences side by side.

For the three-image case the new expectation is "before after before after before after". The faulty batch from above would record "before before before after after after" and fail. A correct sequence also fixes both totals, so replacing the two count columns of the table with this one loses nothing: equal strings imply equal numbers of each word.

I keep the counters in `Handlers`, because they gain a second use. Today `cancelBefore` and `cancelAfter` are booleans that set the cancel argument on every call, so the batch can only be stopped at its first image. I turn them into call numbers counted from 1, with 0 meaning never, and each handler compares its own counter with the number. A value of 1 gives the existing table cases the same meaning as `true` does now.

With that, an after-scan cancel at the second of three images becomes an ordinary table row. Its calls are "before after before after" and its result is true, in line with the existing row that cancels after the first image and still reports success. Under the present flags the same source settings could only give one announcement and one delivery.

A before-scan cancel at the second image is less clear-cut. The handler calls must be "before after before", because one image is already out and the second is refused. The return value, however, probably depends on how the component groups its waits, and the present cases do not settle it. I put this case in its own test that checks the calls and the memory and deliberately leaves the result out, rather than write down a guess as a requirement.

The table is also lopsided. Both cancel rows and the two rows where the source cancels or fails run only with MultiTransfer, and the unknown pending count does too, while the missing image information is tried only without it. I add the opposite variant of each, plus a single image with MultiTransfer. The expected values follow from the rows already there: a refused or failed transfer gives false after one announcement, and with `RefuseImageInfo` each image produces only the after-scan call.

The source's dialog deserves the same treatment. One press of Scan with `ImagesPerScan = 2` should run the handlers image by image under MultiTransfer, and deliver just the first image without it. In the first case a further press of Close ends the batch, the result is false because the last wait delivers nothing, and the manager stays open, as in the existing single-image test. The tests that end the wait by Close or by the timer expect an empty string, which now also rules out a stray before-scan call that a check of `after` alone would miss.

Repeated acquisitions on one component are the remaining gap. I run two from an unloaded session and two from an open source, with the same `Handlers` object, so the string grows across both. In the open-source test the first acquisition leaves two of three images to be reset, and the second must again deliver exactly one.

The test whose handler throws needs a little thought about memory, because there the handler does not return normally. The fixture base fails a test that leaves a global block behind, and this one allows for none, so the DIB has to be freed on that path as well. Asking for it directly after the acquisition puts the failure next to its cause. The throw itself still comes after the handle is recorded, so the handle is available for the check.

The release check is a static fixture function that takes the `Handlers` object, so the before-scan lambda can call it without capturing the fixture, and it names the image number when it fails. I do not call it from the after-scan lambda: a new DIB is live at that point, and the check would then rest on that block never receiving a number used before. All of this stays inside the tests and asks for no behaviour that the component does not already promise.

@@ -7,39 +7,61 @@
 namespace korven::test {
 namespace {
 
-// Fixture that adds Handlers and Install, which bind counting lambdas to a scanner's before-scan
-// and after-scan events so a test can compare call counts and cancel or throw from either one.
+// Fixture that adds Handlers, Install and ExpectDibsFreed. Install binds recording lambdas to a
+// scanner's before-scan and after-scan events, so a test can compare the order of the calls, cancel
+// from either handler at a chosen image, or throw from the after-scan one.
 class TransferTest : public RtTest {
  protected:
-  // Counts the handler calls and optionally cancels from one of them.
+  // Records the handler calls and optionally cancels or throws from one of them.
   struct Handlers {
-    // Incremented once per handler call, so a case can state how many images were announced
-    // (before) and how many were delivered (after).
+    // Incremented once per handler call: how many images were announced (before) and how many were
+    // delivered (after).
     int before = 0, after = 0;
-    // Each flag sets the handler's cancel argument on every call, so the first image that reaches
-    // that handler already stops the batch.
-    bool cancelBefore = false, cancelAfter = false;
+    // The same calls in the order they came, as the words "before" and "after" separated by spaces.
+    // Two images delivered one by one read "before after before after".
+    std::string calls;
+    // The call, counted from 1 for each handler, on which that handler sets its cancel argument;
+    // 0 never cancels.
+    int cancelBefore = 0, cancelAfter = 0;
     // When not empty, the after-scan handler throws a vcl::Exception with this text once it has
     // counted and recorded the image.
     std::string throwAfter;
-    // Every handle passed to the after-scan handler, kept so a test can inspect it after the
-    // acquisition (GlobalSize is 0 once it is freed).
+    // Every handle passed to the after-scan handler, kept so ExpectDibsFreed can inspect it later
+    // (GlobalSize is 0 once it is freed).
     std::vector<HGLOBAL> dibs;
+
+    void Record(const char* call) {
+      if (!calls.empty()) calls += ' ';
+      calls += call;
+    }
   };
-  // Both lambdas capture h by reference, so h must outlive every acquisition run on s.
+  // Every DIB delivered so far has been freed. Not for use inside the after-scan handler, where the
+  // current DIB is still alive.
+  static void ExpectDibsFreed(const Handlers& h) {
+    for (size_t i = 0; i < h.dibs.size(); ++i)
+      EXPECT_EQ(GlobalSize(h.dibs[i]), 0u) << "the DIB of image " << i + 1 << " is still allocated";
+  }
+  // Both lambdas capture s and h by reference, so h must outlive every acquisition run on s.
   void Install(TestScanner& s, Handlers& h) {
-    s.TWAIN_SetBeforeScanEvent(&s, [&h](vcl::TObject*, const TW_IMAGEINFO& info, bool& cancel) {
+    s.TWAIN_SetBeforeScanEvent(&s, [&s, &h](vcl::TObject* sender, const TW_IMAGEINFO& info, bool& cancel) {
       ++h.before;
+      h.Record("before");
+      EXPECT_EQ(sender, static_cast<vcl::TObject*>(&s));
       EXPECT_GT(info.ImageWidth, 0);
-      if (h.cancelBefore) cancel = true;
+      // A DIB is freed as soon as its after-scan handler returns, so none of the earlier images
+      // may still be in memory when the next one is announced.
+      ExpectDibsFreed(h);
+      if (h.before == h.cancelBefore) cancel = true;
     });
-    s.TWAIN_SetAfterScanEvent(&s, [&h](vcl::TObject*, HGLOBAL dib, bool& cancel) {
+    s.TWAIN_SetAfterScanEvent(&s, [&s, &h](vcl::TObject* sender, HGLOBAL dib, bool& cancel) {
       ++h.after;
+      h.Record("after");
+      EXPECT_EQ(sender, static_cast<vcl::TObject*>(&s));
       h.dibs.push_back(dib);
       // A DIB holds at least a 40-byte BITMAPINFOHEADER, so a larger block means there is pixel
       // data or a colour table behind the header.
       EXPECT_GT(GlobalSize(dib), 40u);
-      if (h.cancelAfter) cancel = true;
+      if (h.after == h.cancelAfter) cancel = true;
       // The throw comes after the cancel flag is set, so a test may combine both.
       if (!h.throwAfter.empty()) throw vcl::Exception(h.throwAfter);
     });
@@ -145,7 +167,8 @@
   // without delivering an image.
   desktop.Press("Close", "Scanner A");
   EXPECT_FALSE(s.TWAIN_AcquireNative(AppWindow()));
-  EXPECT_EQ(h.after, 0);
+  // Nothing was announced either.
+  EXPECT_EQ(h.calls, "");
   // Without MultiTransfer the clean-up still brings the session back to where it started.
   EXPECT_EQ(s.GetState(), tsPRESESSION);
   // The wait disabled the parent; after the clean-up it is enabled again.
@@ -162,13 +185,46 @@
   // Scan delivers one image, then Close ends the MultiTransfer batch.
   desktop.Press("Scan", "Scanner A").Press("Close", "Scanner A");
   EXPECT_FALSE(s.TWAIN_AcquireNative(AppWindow()));  // the last wait delivered nothing
-  EXPECT_EQ(h.after, 1);
+  EXPECT_EQ(h.calls, "before after");
+  ExpectDibsFreed(h);
   // With MultiTransfer the clean-up stops at tsSM_OPEN: the source is closed and no longer in
   // SourcesInUse, but the manager stays loaded.
   EXPECT_EQ(s.GetState(), tsSM_OPEN);
   EXPECT_EQ(SourcesInUse->Count(), 0);
 }
 
+TEST_F(TransferTest, DialogScanOfTwoImagesRunsTheHandlersImageByImage) {
+  // One press of Scan makes two images pending.
+  AddVirtual("Scanner A", "ImagesPerScan = 2\n");
+  TestScanner& s = NewScanner();
+  s.SetShowUI(true);
+  s.SetMultiTransfer(true);
+  Handlers h;
+  Install(s, h);
+  desktop.Press("Scan", "Scanner A").Press("Close", "Scanner A");
+  // Close ends the batch, so the last wait delivers nothing.
+  EXPECT_FALSE(s.TWAIN_AcquireNative(AppWindow()));
+  EXPECT_EQ(h.calls, "before after before after");
+  ExpectDibsFreed(h);
+  EXPECT_TRUE(desktop.Remaining().empty());
+  EXPECT_EQ(s.GetState(), tsSM_OPEN);
+}
+
+TEST_F(TransferTest, DialogScanWithoutMultiTransferStopsAfterTheFirstImage) {
+  AddVirtual("Scanner A", "ImagesPerScan = 2\n");
+  TestScanner& s = NewScanner();
+  s.SetShowUI(true);
+  Handlers h;
+  Install(s, h);
+  // No Close is needed: the first image ends the acquisition, and the second one is not even
+  // announced.
+  desktop.Press("Scan", "Scanner A");
+  EXPECT_TRUE(s.TWAIN_AcquireNative(AppWindow()));
+  EXPECT_EQ(h.calls, "before after");
+  ExpectDibsFreed(h);
+  EXPECT_EQ(s.GetState(), tsPRESESSION);
+}
+
 TEST_F(TransferTest, AbortFromATimerEndsOnlyTheWait) {
   AddVirtual("Scanner A");
   TestScanner& s = NewScanner();
@@ -177,12 +233,16 @@
   // capture s.
   static TestScanner* target;
   target = &s;
+  Handlers h;
+  Install(s, h);
   // A window-less timer with a 1 ms period; its callback runs while the modal loop dispatches
   // messages, and breaking the loop ends the wait.
   UINT_PTR timer = SetTimer(0, 0, 1, [](HWND, UINT, UINT_PTR, DWORD) { target->TWAIN_BreakModalLoop(); });
   EXPECT_FALSE(s.TWAIN_AcquireNative(AppWindow()));
   // Stopped here, because after the test target points at a component that TearDown frees.
   KillTimer(0, timer);
+  // Nobody pressed Scan, so neither handler ran.
+  EXPECT_EQ(h.calls, "");
   EXPECT_EQ(s.GetState(), tsPRESESSION);
 }
 
@@ -216,7 +276,9 @@
   desktop.Press("Scan", "Scanner A").Press("OK", "Error");
   // The image was delivered before the throw, so the acquisition still counts as a success.
   EXPECT_TRUE(s.TWAIN_AcquireNative(AppWindow()));
-  EXPECT_EQ(h.after, 1);
+  EXPECT_EQ(h.calls, "before after");
+  // The exception does not keep the DIB alive.
+  ExpectDibsFreed(h);
   bool shown = false;
   for (auto& w : desktop.Shown()) shown |= !w.texts.empty() && w.texts[0] == "Handler broke" && w.caption == "Error";
   EXPECT_TRUE(shown);
@@ -236,8 +298,7 @@
   // unloaded when it ends.
   size_t modules = platform::LoadedModuleCount();
   EXPECT_TRUE(s.TWAIN_AcquireNative(AppWindow()));
-  EXPECT_EQ(h.before, 1);
-  EXPECT_EQ(h.after, 1);
+  EXPECT_EQ(h.calls, "before after");
   // The component remembers the last handle it passed to the handler, even after the block is
   // freed.
   EXPECT_EQ(s.GetLastDib(), h.dibs[0]);
@@ -248,28 +309,73 @@
   EXPECT_TRUE(IsWindowEnabled(AppWindow()));
 }
 
+TEST_F(TransferTest, SecondAcquisitionRunsTheHandlersAgain) {
+  AddVirtual("Scanner A");
+  TestScanner& s = NewScanner();
+  // One Handlers object for both acquisitions, so its record grows from the first to the second.
+  Handlers h;
+  Install(s, h);
+  EXPECT_TRUE(s.TWAIN_AcquireNative(AppWindow()));
+  EXPECT_EQ(h.calls, "before after");
+  EXPECT_EQ(s.GetState(), tsPRESESSION);
+  // The session was unloaded completely, so the second acquisition loads everything once more.
+  EXPECT_TRUE(s.TWAIN_AcquireNative(AppWindow()));
+  EXPECT_EQ(h.calls, "before after before after");
+  ExpectDibsFreed(h);
+  EXPECT_EQ(s.GetState(), tsPRESESSION);
+}
+
+TEST_F(TransferTest, BeforeScanCancelOfTheSecondImageComesAfterTheFirstDelivery) {
+  AddVirtual("Scanner A", "ImagesPerScan = 3\n");
+  TestScanner& s = NewScanner();
+  s.SetMultiTransfer(true);
+  Handlers h;
+  h.cancelBefore = 2;
+  Install(s, h);
+  // The result is left out on purpose: this case is about which images reach the handlers.
+  (void)s.TWAIN_AcquireNative(AppWindow());
+  // The second image is announced and refused; the third is not announced at all.
+  EXPECT_EQ(h.calls, "before after before");
+  ExpectDibsFreed(h);
+}
+
 TEST_F(TransferTest, PendingImagesByMultiTransferAndCancel) {
-  // One acquisition per case: the MultiTransfer and cancel flags, extra source settings, the
-  // expected result and handler counts. With RefuseImageInfo the before-scan handler is skipped
-  // (0) while the image still arrives (1); a before-scan cancel ends the batch with false.
+  // One acquisition per case: the MultiTransfer flag, the call on which each handler cancels (0 for
+  // never), extra source settings, the expected result and the handler calls in order. With
+  // RefuseImageInfo the before-scan handler is skipped while the image still arrives; a before-scan
+  // cancel of the first image ends the batch with false.
   struct Case {
     const char* what;
-    bool multi, cancelBefore, cancelAfter;
+    bool multi;
+    int cancelBefore, cancelAfter;
     std::string ini;
     bool result;
-    int before, after;
+    const char* calls;
   } cases[] = {
-      {"one of three without MultiTransfer", false, false, false, "ImagesPerScan = 3\n", true, 1, 1},
+      {"one of three without MultiTransfer", false, 0, 0, "ImagesPerScan = 3\n", true, "before after"},
       // Without the source's dialog a MultiTransfer batch ends when nothing is pending any more.
-      {"three with MultiTransfer", true, false, false, "ImagesPerScan = 3\n", true, 3, 3},
-      {"unknown count with MultiTransfer", true, false, false, "ImagesPerScan = 3\nPendingCount = unknown\n", true,
-       3, 3},
-      {"source drops the rest after two", true, false, false, "ImagesPerScan = 3\nCloseAfter = 2\n", true, 2, 2},
-      {"before-scan cancel", true, true, false, "ImagesPerScan = 3\n", false, 1, 0},
-      {"after-scan cancel", true, false, true, "ImagesPerScan = 3\n", true, 1, 1},
-      {"no image information", false, false, false, "RefuseImageInfo = yes\n", true, 0, 1},
-      {"cancelled by the source", true, false, false, "TransferResult = cancel\n", false, 1, 0},
-      {"failed transfer", true, false, false, "TransferResult = failure\n", false, 1, 0},
+      {"one with MultiTransfer", true, 0, 0, "ImagesPerScan = 1\n", true, "before after"},
+      {"three with MultiTransfer", true, 0, 0, "ImagesPerScan = 3\n", true,
+       "before after before after before after"},
+      {"unknown count without MultiTransfer", false, 0, 0, "ImagesPerScan = 3\nPendingCount = unknown\n", true,
+       "before after"},
+      {"unknown count with MultiTransfer", true, 0, 0, "ImagesPerScan = 3\nPendingCount = unknown\n", true,
+       "before after before after before after"},
+      {"source drops the rest after two", true, 0, 0, "ImagesPerScan = 3\nCloseAfter = 2\n", true,
+       "before after before after"},
+      {"before-scan cancel without MultiTransfer", false, 1, 0, "ImagesPerScan = 3\n", false, "before"},
+      {"before-scan cancel", true, 1, 0, "ImagesPerScan = 3\n", false, "before"},
+      {"after-scan cancel without MultiTransfer", false, 0, 1, "ImagesPerScan = 3\n", true, "before after"},
+      {"after-scan cancel", true, 0, 1, "ImagesPerScan = 3\n", true, "before after"},
+      {"after-scan cancel of the second image", true, 0, 2, "ImagesPerScan = 3\n", true,
+       "before after before after"},
+      {"no image information", false, 0, 0, "RefuseImageInfo = yes\n", true, "after"},
+      {"no image information for three", true, 0, 0, "ImagesPerScan = 3\nRefuseImageInfo = yes\n", true,
+       "after after after"},
+      {"cancelled by the source without MultiTransfer", false, 0, 0, "TransferResult = cancel\n", false, "before"},
+      {"cancelled by the source", true, 0, 0, "TransferResult = cancel\n", false, "before"},
+      {"failed transfer without MultiTransfer", false, 0, 0, "TransferResult = failure\n", false, "before"},
+      {"failed transfer", true, 0, 0, "TransferResult = failure\n", false, "before"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -284,8 +390,8 @@
     h.cancelAfter = c.cancelAfter;
     Install(s, h);
     EXPECT_EQ(s.TWAIN_AcquireNative(AppWindow()), c.result);
-    EXPECT_EQ(h.before, c.before);
-    EXPECT_EQ(h.after, c.after);
+    EXPECT_EQ(h.calls, c.calls);
+    ExpectDibsFreed(h);
     // Unloaded before dir goes out of scope, so every case starts from tsPRESESSION with nothing
     // loaded.
     EXPECT_TRUE(s.TWAIN_UnloadSourceManager(AppWindow()));
@@ -301,8 +407,14 @@
   Handlers h;
   Install(s, h);
   EXPECT_TRUE(s.TWAIN_AcquireNative(AppWindow()));
-  EXPECT_EQ(h.after, 1);
+  EXPECT_EQ(h.calls, "before after");
   EXPECT_EQ(s.GetState(), tsSOURCE_OPEN);  // the two other images were reset
+  // The source is still open, so a second acquisition starts from there and again delivers just one
+  // image.
+  EXPECT_TRUE(s.TWAIN_AcquireNative(AppWindow()));
+  EXPECT_EQ(h.calls, "before after before after");
+  ExpectDibsFreed(h);
+  EXPECT_EQ(s.GetState(), tsSOURCE_OPEN);
 }
 
 TEST_F(TransferTest, RefusedNativeModeUnloadsTheWholeSession) {
